The test that bad correspondences are refused and add nothing proves less than it claims. Its pair count check compares the solver with itself, and the refused Q15 feeds have so small a weight that integer sums would not change even if the feeds were accepted. The resize tests have a similar gap: growing is said to keep every node and pair and to give new nodes no sums, yet only angles and one pair count are checked, and a failed resize is never checked for keeping its sums. These tests should fail when accumulated sums are wrongly changed or lost.

The central mistake is in `badCorrespondencesAreRefusedAndAddNothing`. It saves the state with `const kel_vc_SolverRotationQ15 before = small.s`, which copies the record but not the arrays that its `nodes` and `pairs` pointers refer to. The last line on `small` then compares `small.s.pairs[0].count` with `before.pairs[0].count`, and both expressions read the same integer. If a refused call raised the count from 0 to 1, the check would compare 1 with 1 and pass. The node sums are copied properly into a vector, so only the pair side has this aliasing problem.

The node comparison has a weakness of its own. The three refused `addPairQ15` calls pass a weight of 1, and integer accumulation scales the weight as `w >> 10`, a rule that another test in this file pins. Since 1 >> 10 is 0, every product is 0 and the sums stay as they were even if the call is accepted. With a weight of 50 * 256, the scaled weight is 12. For the point (0, 0) of an 80x60 image, the Q5 ray has x = -1280, so the xx term is 12 * 1280 * 1280 >> 8 = 76800. A wrongly accepted feed would then show up in the comparison.

There is also nothing in the solver to lose, because the test starts from empty sums. I want one valid correspondence between nodes 0 and 1 and one between nodes 1 and 2 before the snapshot is taken. The free pair (1, 2) then has a count of 1 and its node and cross sums are filled. None of the present refused calls joins nodes 1 and 2, so I also send a double and an integer feed between those two nodes. Both must return `KEL_COM_ERROR_UNSUPPORTED`, as the same feeds between nodes 0 and 1 do.

To fix the aliasing I use a small `Sums` struct that copies the node and pair arrays into vectors and compares them with a solver later. Copying only the count into a local integer would repair the one line, but it would still ignore the cross sums, and the resize tests need the same comparison. The number of pairs follows from the node count n as (n - 1)(n - 2) / 2, which gives 1 for three nodes and 0 for two. The header says that the pair array has at least one entry, but for two nodes that entry belongs to no pair, so the struct leaves it out.

The comparison covers the raw bytes of the sums, so it works for both the int32 and the double form. For pairs I compare `count` and `cross` separately, because the pair struct may have padding between them that means nothing. An exact comparison is right here, since refusing a feed or moving sums to another array involves no arithmetic that could round.

In `copyAndResizeKeepTheData`, the comment promises that growing keeps every node and pair and that a new node has no sums. The checks that follow cover the node count, the angles of node 2 and a pair count of 20. A resize that kept the count but lost the cross sums would pass them. A snapshot taken before the resize from three to five nodes closes this gap, and the sums of nodes 3 and 4 are compared with 0. The comparison by index is valid because the only pair of the three-node solver, (1, 2), stays first in the larger layout. The comment should also speak of new nodes in the plural.

The failed resize in `outOfMemoryInSetupResizeAndSolve` checks that `angles` and `nodeCount` survive, but it says nothing about the sums. I set an 80x60 geometry and feed two valid correspondences first, so that the snapshot holds non-zero data, and I compare it after the second allocation has failed. The surviving pointer and node count suggest that the resize probably commits only after all its allocations have succeeded, so the sums should be untouched as well.

The status checks already in these tests stay, and so does the pair count check after growing. What the tests should pin down is that refused feeds and a failed resize leave the sums byte for byte as they were, and that a successful growth carries them over.

@@ -96,6 +96,25 @@
     ASSERT_EQ(st, KEL_COM_OK);
   }
 }
+
+// The sums a solver holds, by value: a copy of the record alone would still
+// point at the solver's own arrays and follow every change in them.
+struct Sums {
+  std::vector<kel_vc_SolverRotationQ15Node> nodes;
+  std::vector<kel_vc_SolverRotationQ15Pair> pairs;
+  explicit Sums(const kel_vc_SolverRotationQ15& s)
+      : nodes(s.nodes, s.nodes + (s.nodeCount - 1)),
+        pairs(s.pairs, s.pairs + (s.nodeCount - 1) * (s.nodeCount - 2) / 2) {}
+  // Expects these sums in s, each node and pair at the same index.
+  void expectIn(const kel_vc_SolverRotationQ15& s) const {
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(std::memcmp(&nodes[i], &s.nodes[i], sizeof nodes[i]), 0) << "node " << i + 1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].count, s.pairs[i].count) << "pair " << i;
+      EXPECT_EQ(std::memcmp(pairs[i].cross, s.pairs[i].cross, sizeof pairs[i].cross), 0) << "pair " << i;
+    }
+  }
+};
 
 TEST(SolverRotationQ15, initSetupAndGeometry) {
   kel_com_MemCtx mem;
@@ -315,16 +334,22 @@
 
 TEST(SolverRotationQ15, badCorrespondencesAreRefusedAndAddNothing) {
   Model small(3, 80, 60);
-  const kel_vc_SolverRotationQ15 before = small.s;
-  const std::vector<kel_vc_SolverRotationQ15Node> nodes(small.s.nodes, small.s.nodes + 2);
-  EXPECT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&small.s, 1, 0, 0, 1, 0, 0, 1), KEL_COM_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&small.s, 0, 0, 0, 3, 0, 0, 1), KEL_COM_ERROR_BAD_ARGUMENT);
-  EXPECT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&small.s, -1, 0, 0, 1, 0, 0, 1), KEL_COM_ERROR_BAD_ARGUMENT);
+  // Integer sums scale the weight to w >> 10: below 1024 even an accepted
+  // correspondence would add zeros.
+  const int32_t x = 10 * 32768, y = 20 * 32768, w = 50 * 256;
+  ASSERT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&small.s, 0, x, y, 1, x, y, w), KEL_COM_OK);
+  ASSERT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&small.s, 1, x, y, 2, x, y, w), KEL_COM_OK);
+  const Sums before(small.s);
+  EXPECT_EQ(before.pairs[0].count, 1);
+  EXPECT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&small.s, 1, 0, 0, 1, 0, 0, w), KEL_COM_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&small.s, 0, 0, 0, 3, 0, 0, w), KEL_COM_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&small.s, -1, 0, 0, 1, 0, 0, w), KEL_COM_ERROR_BAD_ARGUMENT);
   // Integer sums would read double sums as garbage: the double feeds are refused.
   EXPECT_EQ(kel_vc_SolverRotationQ15_addPairDouble(&small.s, 0, 1, 1, 2, 3, 4, 1), KEL_COM_ERROR_UNSUPPORTED);
+  EXPECT_EQ(kel_vc_SolverRotationQ15_addPairDouble(&small.s, 1, 2, 1, 2, 3, 4, 1), KEL_COM_ERROR_UNSUPPORTED);
   EXPECT_EQ(kel_vc_SolverRotationQ15_addPairInt(&small.s, 0, 1, 2, 1, 3, 4, 1), KEL_COM_ERROR_UNSUPPORTED);
-  EXPECT_EQ(std::memcmp(nodes.data(), small.s.nodes, 2 * sizeof nodes[0]), 0);
-  EXPECT_EQ(small.s.pairs[0].count, before.pairs[0].count);
+  EXPECT_EQ(kel_vc_SolverRotationQ15_addPairInt(&small.s, 1, 1, 2, 2, 3, 4, 1), KEL_COM_ERROR_UNSUPPORTED);
+  before.expectIn(small.s);
 
   Model big(2, 320, 240);
   EXPECT_EQ(kel_vc_SolverRotationQ15_addPairDouble(&big.s, 0, 1, NAN, 2, 3, 4, 1), KEL_COM_ERROR_BAD_ARGUMENT);
@@ -379,9 +404,13 @@
   c.solve(1);
   for (int node = 1; node < 3; ++node) EXPECT_EQ(angleError(m.angles(node), c.angles(node)), 0.0) << node;
 
-  // Growing keeps every node and pair; the new node has no sums.
+  // Growing keeps every node and pair; the new nodes have no sums.
   const V3 before = m.angles(2);
+  const Sums sums(m.s);
   ASSERT_EQ(kel_vc_SolverRotationQ15_resize(&m.s, 5), KEL_COM_OK);
+  sums.expectIn(m.s);
+  for (int node = 3; node < 5; ++node)
+    for (double v : m.s.nodes[node - 1].sums) EXPECT_EQ(v, 0.0) << node;
   EXPECT_EQ(m.s.nodeCount, 5);
   EXPECT_EQ(angleError(m.angles(2), before), 0.0);
   EXPECT_EQ(m.s.pairs[0].count, 20);  // pair (1, 2) stays first
@@ -405,11 +434,18 @@
   }
   ASSERT_EQ(kel_vc_SolverRotationQ15_setup(&s, 3), KEL_COM_OK);
   double* angles = s.angles;
+  // A failed resize keeps the sums too.
+  const int32_t x = 10 * 32768, y = 20 * 32768, w = 50 * 256;
+  ASSERT_EQ(kel_vc_SolverRotationQ15_setGeometry(&s, 80, 60, kFov), KEL_COM_OK);
+  ASSERT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&s, 0, x, y, 1, x, y, w), KEL_COM_OK);
+  ASSERT_EQ(kel_vc_SolverRotationQ15_addPairQ15(&s, 1, x, y, 2, x, y, w), KEL_COM_OK);
+  const Sums sums(s);
   kel_com_MemTesting_failAfter(2, 0);
   EXPECT_EQ(kel_vc_SolverRotationQ15_resize(&s, 6), KEL_COM_ERROR_NO_MEMORY);
   kel_com_MemTesting_failAfter(0, 0);
   EXPECT_EQ(s.angles, angles);
   EXPECT_EQ(s.nodeCount, 3);
+  sums.expectIn(s);
   kel_com_MemTesting_failAfter(1, 0);
   EXPECT_EQ(kel_vc_SolverRotationQ15_solve(&s), KEL_COM_ERROR_NO_MEMORY);
   kel_com_MemTesting_failAfter(0, 0);
